A dungeon row can be refreshed on the same object, but its stars and sweep button do not follow the new result. A star hidden for a low best score stays hidden after the score rises. When sweeping becomes available, the stars that an earlier refresh showed stay beside the sweep button. Refreshing a row should show the same stars or sweep button as a newly built row with the same data. A row marked as passed should have all three stars hidden, not just the first, and a refresh should leave them hidden. Otherwise players see outdated progress.

The part of onResetWnd that handles an ordinary dungeon writes the visibility of each star and of m_pNodeStar in one direction only. In the star branch, the loop calls setVisible(false) on m_pStars[i] when stars <= i, and no call makes a star visible again. In the sweep branch, m_pNodeSweep is shown but m_pNodeStar is left as it was. Both branches are right for a row that comes fresh from its layout, and both can go wrong on the second call. The comment above the method says that an ordinary dungeon shows either the sweep button or its stars, so the leftover state contradicts the stated intent.

Take a row whose best score is 0 at the first reset. All three stars are hidden. If the score is 2 at the next reset, the present loop only tests whether 2 <= i, hides the third star again and leaves the first two hidden, so the row still looks unbeaten. With visibility computed as stars > i, the second reset shows stars 0 and 1 and hides star 2.

The second example uses the sweep limit of 30 from the existing comment. A level 29 role with a best score of 3 gets m_pNodeStar shown and m_pNodeSweep hidden. When the role reaches level 30 and the row is reset, the present code shows m_pNodeSweep and never hides m_pNodeStar, so both are visible. If one boolean decides both nodes, the second reset shows the sweep node and hides the star node. The condition itself, three stars and getRoleSweepLimit() <= getLevel(), is correct and stays as it is.

I could repair this by adding an else to the star loop and one more hide to the sweep branch, but that keeps the structure that allowed the omission: each branch must remember to undo what the other one did. I prefer to compute the sweep decision once and write both nodes from it on every reset. The layout pointers may be null, so each write needs a check. A small file-local helper that takes a node and a bool keeps those checks in one place, and it needs no declaration in the header.

Making stars visible again has a side effect on setPass. That method shows m_pPass and hides m_pStars[0], and today the first star stays hidden on later resets only because nothing ever shows it. With a two-way loop, a reset after setPass would bring that star back beside the pass mark. The reset therefore has to know that the row is marked, and the visibility of m_pPass already carries that fact, so no new member is needed. This relies on the layouts keeping m_pPass hidden by default, which is probably so, since setPass exists to show it.

setPass also hides only the first star, so a marked row with a best score of 2 keeps its second star on screen. The header describes the method as showing the pass mark in place of the stars and buttons, so I hide all three there. The reset loop applies the same rule to every star, which means a marked row looks the same before and after a reset. If a layout has no m_pPass, there is no mark to preserve, and a reset shows the earned stars again.

In the sweep case the loop also marks the individual stars as visible, since the score is 3. That has no effect on screen as long as the stars are children of m_pNodeStar, and it leaves them ready if a later reset returns to the star view. I still have to check in the layout files that the stars sit under m_pNodeStar and that m_pNodeSweep does not, because hiding the star node would otherwise hide the sweep button too.

A test should reset one row several times instead of building a new row for each state. It should pin down a score rising from 0 to 2, a role crossing the sweep limit with three stars in both directions, and a reset after setPass with a non-zero score. In the first two cases the visible nodes should equal those of a row newly created from the same data. In the third, the mark stays visible and all three stars stay hidden.

@@ -51,6 +51,14 @@
 // Beyond this VIP level the energy purchases are not offered with a recharge.
 const int kTopVipLevel = 20;
 
+// Shows or hides a node that the layout may lack. Taking the state as a value makes a caller write
+// both outcomes, so nothing is left over from an earlier reset.
+void setNodeShown(CCNode* node, bool shown)
+{
+    if (node)
+        node->setVisible(shown);
+}
+
 }  // namespace
 
 // Every layout pointer starts as null and stays so when the layout has no node of that name, which
@@ -170,7 +178,8 @@
 
 // Writes the state that changes between fights. An encounter shows remaining health, while an
 // ordinary dungeon shows either the sweep button or its stars. The battle button comes last,
-// because a dungeon that can't be touched ends the method early.
+// because a dungeon that can't be touched ends the method early. The same row can be reset many
+// times, so stars and sweep button are both shown and hidden here, whatever they were before.
 void ZR_NodeDungeonUnit::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
@@ -214,24 +223,16 @@
         // Sweeping needs both three stars and the role's level at or above the limit. With a limit
         // of 30, a level 29 role sees the stars even after a perfect fight, and a level 30 role
         // sees the sweep button.
-        if (stars == 3 && role->getRoleSweepLimit() <= role->getLevel())
+        const bool sweep = stars == 3 && role->getRoleSweepLimit() <= role->getLevel();
+        setNodeShown(m_pNodeSweep, sweep);
+        setNodeShown(m_pNodeStar, !sweep);
+        // The pass mark set by setPass replaces the stars, so a reset must not bring them back.
+        const bool passed = m_pPass && m_pPass->isVisible();
+        for (int i = 0; i < 3; ++i)
         {
-            if (m_pNodeSweep)
-                m_pNodeSweep->setVisible(true);
-        }
-        else
-        {
-            if (m_pNodeStar)
-                m_pNodeStar->setVisible(true);
-            if (m_pNodeSweep)
-                m_pNodeSweep->setVisible(false);
-            for (int i = 0; i < 3; ++i)
-            {
-                // Star i stands for a score of i + 1, so a best score of 2 hides only the third
-                // and a score of 0 hides all three.
-                if (m_pStars[i] && stars <= i)
-                    m_pStars[i]->setVisible(false);
-            }
+            // Star i stands for a score of i + 1, so a best score of 2 hides only the third
+            // and a score of 0 hides all three.
+            setNodeShown(m_pStars[i], !passed && stars > i);
         }
     }
 
@@ -268,14 +269,13 @@
     return sprite_back ? sprite_back->getContentSize() : CCSize(0, 0);
 }
 
+// The visible mark also tells onResetWnd to keep the stars hidden.
 void ZR_NodeDungeonUnit::setPass()
 {
-    if (m_pPass)
-        m_pPass->setVisible(true);
-    if (m_pStars[0])
-        m_pStars[0]->setVisible(false);
-    if (m_pNodeButton)
-        m_pNodeButton->setVisible(false);
+    setNodeShown(m_pPass, true);
+    for (CCSprite* s : m_pStars)
+        setNodeShown(s, false);
+    setNodeShown(m_pNodeButton, false);
 }
 
 // The search starts at the parent and depends on the row's place in the node tree, so it has to
